CodePageForCharset recognises a declared encoding only when it is spelled exactly like an alias table entry, apart from letter case. A file that declares "UTF_8" or "cp54936" is treated as having an unknown encoding, although the program supports both code pages.

Please accept names that differ from a known name only in hyphens, underscores or spaces. Please also accept names that give a supported code page by number after "cp", "x-cp", "codepage", "win" or "windows". Names that resolve today must keep their code pages, and other unknown names must still return 0.

CodePageForCharset lowers the declared name, settles anything that starts with "utf-32", and then runs std::lower_bound over kCharsetNames. The result counts only if the entry's name equals the lowered key character for character. Outside the "utf-32" prefix, letter case is therefore the only variation the function tolerates, and any other difference in spelling ends in the return value 0.

That is strict for text that people and exporters write by hand. Charset names are full of hyphens and underscores, and the table itself mixes the two: the comment on the search cites "iso_8859-15", which contains both. Someone who writes "iso_8859_15" or "iso 8859-15" clearly means that same entry, but neither string is equal to it.

The cost shows up in the text codec. It passes the declared name to CodePageForCharset, and when ConverterNameForCodePage has no converter for the code page it falls back to the converter of kAnsiCodePage, which is 1252. A UTF-8 file that declares "UTF_8" is therefore probably read as Western European text, and its non-ASCII characters come out wrong without any error.

There is a second gap next to this one. kConverters already lists code pages such as 54936 with the converter GB18030, but a name that gives that number directly is only understood if somebody has added it to the alias table. "cp54936" states exactly which code page is meant, the program has a converter for it, and the lookup still returns 0.

One option is to keep adding aliases to kCharsetNames. That would multiply entries, because a name with three separators has many spellings, and each one would have to go into the right sorted position. Another option is to strip the separators from the table and search only that form. This would change the stored names, the sort order and probably the value of CharsetNameCount, which a test expects to be greater than 300. I prefer to leave the table data alone and add fallbacks behind the exact search.

The order of the attempts matters. The exact search stays first and keeps its present logic, moved into FindExactName, so a name that it finds today returns the same code page at the same cost. Only when it returns 0 do I drop the separators from the lowered name and compare that form with each entry, skipping the entry's separators as well. The numeric reading comes last, because a listed name should win over a number that happens to appear in it.

The loose comparison has to be a linear scan. The table is sorted by full names including their punctuation, and that order does not hold once separators are ignored, so a binary search on the reduced form would be wrong. A scan over a few hundred short names, run only for a name that the exact search has missed, is cheap enough that a second sorted index is not worth maintaining.

For the numeric reading I accept the prefixes "cp", "xcp", "codepage", "win" and "windows" after the separators are gone, so "x-cp" and "windows-" need no special handling. Everything after the prefix must be a number. std::from_chars suits this because it reports both overflow and the position where it stopped. DecimalToInt would be the wrong tool, since it clamps large values and stops at the first non-digit, so it would accept trailing junk.

A number can also have an entry of its own under its "cp" name, and that entry may map it to a different code page. FindNumberedName therefore first asks FindExactName for "cp" followed by the number, and only then checks whether ConverterNameForCodePage knows the number itself. This way "win" and "codepage" names agree with the "cp" name wherever one is listed. A number that has neither an entry nor a converter returns 0.

Take "UTF_8". Today it is lowered to "utf_8", no entry has that name, and the function returns 0. With the fallback, the separators are dropped to give "utf8", the scan finds an entry that reads the same without its separators, and the result is 65001. This is the value the tests already expect for "UTF-8" and "utf8".

Take "cp54936" as the second case. Today it returns 0. In the new code the exact and the loose search both miss, the prefix "cp" leaves the digits "54936", and ConverterNameForCodePage returns GB18030 for that number, so the result is 54936. "cp99999" takes the same path but finds no converter, so it stays at 0.

Several edge cases need to stay safe. A name made only of separators, such as "-", is reduced to an empty string, which matches no entry and no prefix, so it returns 0. A number too large for int makes std::from_chars fail, and "cp" without digits fails too. The length cap still applies to the raw input before any copy is made, so padding a name with spaces cannot get around it. "utf-9" remains unknown, because no entry reads "utf9" without separators and it has none of the numeric prefixes.

The loose scan adds one rule for people who maintain the table. If two entries are equal once their separators are ignored, they must carry the same code page, because the scan returns the first of them. I write that rule above kCharsetNames, and the comment on kConverters explains that its numbers now also decide which numbered names are accepted. The comment on CharsetNameCount should say that it does not count accepted spellings.

Tests should pin "UTF_8", "iso 8859-15" and " utf-8 " for the separator rule, and "cp54936", "x-cp54936" and "Windows 54936" for the numeric rule. Negative cases matter just as much: "-", "cp", "cp99999", "cp54936x" and "utf-9" should all give 0. The existing expectations for listed names should pass as they are, since those names are still resolved by the exact search or by the "utf-32" prefix.

@@ -2,7 +2,11 @@
 #include "xml/charset_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -10,7 +14,9 @@
 namespace {
 
 // Names are kept in lower case because CodePageForCharset lowers the declared name before
-// searching, so an entry containing an upper-case letter could never be found.
+// searching, so an entry containing an upper-case letter could never be found. Their separators
+// ('-', '_' and ' ') are kept as registered: the exact search compares them, and the loose search
+// that follows a miss skips them on both sides.
 struct CharsetName {
   const char* name;  // lower case
   // Zero is what CodePageForCharset returns for an unknown name, so an entry with code page 0
@@ -18,7 +24,10 @@
   int code_page;
 };
 
-// Registered charset names and common aliases, sorted by name.
+// Registered charset names and common aliases, sorted by name. A further spelling needs an entry
+// of its own only when it differs from the listed ones in more than separators. Entries that are
+// equal once separators are ignored must carry the same code page, because the loose search
+// returns the first of them.
 constexpr CharsetName kCharsetNames[] = {
     {"437", 437}, {"646", 20127}, {"850", 850}, {"852", 852}, {"855", 855},
     {"857", 857}, {"860", 860}, {"861", 861}, {"862", 862}, {"863", 863},
@@ -128,7 +137,8 @@
 };
 
 // ConverterNameForCodePage searches this table linearly, so its order carries no meaning; a code
-// page listed twice resolves to its first entry.
+// page listed twice resolves to its first entry. The numbers here also decide which numbered names
+// CodePageForCharset accepts without an alias: "cp54936" is understood because 54936 is listed.
 constexpr CodePageConverter kConverters[] = {
     {437, "CP437"},       {737, "CP737"},        {775, "CP775"},        {850, "CP850"},
     {852, "CP852"},       {855, "CP855"},        {857, "CP857"},        {858, "CP858"},
@@ -149,28 +159,41 @@
     {65000, "UTF-7"},     {65001, "UTF-8"},
 };
 
-}  // namespace
-
-// Resolves a declared encoding name in three steps: reject empty or over-long input, settle any
-// "utf-32" prefix directly, then binary-search the alias table for an exact lower-case match.
-int CodePageForCharset(std::string_view name) {
-  // The length cap is applied to the raw input before any copy is made. A 100-character name
-  // returns 0 without being lowered, while a 99-character one is still looked up.
-  if (name.empty() || name.size() >= kMaxCharsetNameLength) return 0;
-  // The prefix tests and the search below both run on this lower-cased copy, so "UTF-8", "Utf-8"
-  // and "utf-8" all reach the same entry and return kUtf8CodePage.
-  std::string lower = AsciiLower(name);
-  // Every name starting with "utf-32" is decided here and never reaches the table. "UTF-32BE"
-  // gives kUtf32BeCodePage, while "utf-32", "utf-32le" and even an unlisted "utf-32xx" give
-  // kUtf32LeCodePage. Names without the hyphen, such as "utf32be", fall through to the table.
-  if (lower.starts_with("utf-32")) {
-    return lower.ends_with("be") ? kUtf32BeCodePage : kUtf32LeCodePage;
-  }
+// What may stand before a code page number in a name, lower case and without separators, so "xcp"
+// covers "x-cp1252" and "windows" covers "windows-1252".
+constexpr std::string_view kNumberPrefixes[] = {"cp", "xcp", "codepage", "win", "windows"};
+
+// Characters that are often swapped, added or left out when an encoding name is written by hand.
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Returns `name` without its separators, the form that the loose searches take.
+std::string DropSeparators(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (!IsNameSeparator(c)) folded.push_back(c);
+  }
+  return folded;
+}
+
+// Whether `name` equals `folded` once the separators of `name` are skipped. `folded` has none.
+bool EqualsWithoutSeparators(std::string_view name, std::string_view folded) {
+  std::size_t matched = 0;
+  for (char c : name) {
+    if (IsNameSeparator(c)) continue;
+    if (matched == folded.size() || folded[matched] != c) return false;
+    ++matched;
+  }
+  return matched == folded.size();
+}
+
+// Code page of the entry named exactly `lower`, or 0.
+int FindExactName(std::string_view lower) {
   // lower_bound requires kCharsetNames sorted in byte order of its names; for example,
   // "iso_8859-15" precedes "iso_8859-1:1987" because '5' sorts before ':'. An entry added out of
-  // order can make lookups miss.
+  // order can make this search miss.
   auto found = std::lower_bound(std::begin(kCharsetNames), std::end(kCharsetNames), lower,
-                                [](const CharsetName& entry, const std::string& key) {
+                                [](const CharsetName& entry, std::string_view key) {
                                   // The entry name is wrapped in std::string_view so the
                                   // comparison is by characters, not by the value of the const
                                   // char* pointer.
@@ -183,9 +206,67 @@
   return found->code_page;
 }
 
+// Code page of the first entry that equals `folded` when separators are ignored, or 0. The table
+// is not sorted in that form, so every entry is tried.
+int FindLooseName(std::string_view folded) {
+  for (const CharsetName& entry : kCharsetNames) {
+    if (EqualsWithoutSeparators(entry.name, folded)) return entry.code_page;
+  }
+  return 0;
+}
+
+// Code page of a name made of one of kNumberPrefixes and a number, or 0 when `folded` has another
+// form or the number is not a supported code page.
+int FindNumberedName(std::string_view folded) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (!folded.starts_with(prefix)) continue;
+    const std::string_view digits = folded.substr(prefix.size());
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, number);
+    // "windows1252" also starts with "win", so a failed parse moves on to the next prefix.
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end) continue;
+    // An alias may map the number to another code page; every prefix follows the "cp" entry.
+    const int listed = FindExactName("cp" + IntToDecimal(number));
+    if (listed != 0) return listed;
+    return ConverterNameForCodePage(number) != nullptr ? number : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Resolves a declared encoding name in steps: reject empty or over-long input, settle any "utf-32"
+// prefix directly, then try an exact lower-case match in the alias table, a match that ignores
+// separators, and last a code page number behind a known prefix. The first step that finds a code
+// page decides, so the looser ones never override a listed name.
+int CodePageForCharset(std::string_view name) {
+  // The length cap is applied to the raw input before any copy is made. A 100-character name
+  // returns 0 without being lowered, while a 99-character one is still looked up.
+  if (name.empty() || name.size() >= kMaxCharsetNameLength) return 0;
+  // The prefix tests and the searches below all start from this lower-cased copy, so "UTF-8", "Utf-8"
+  // and "utf-8" all reach the same entry and return kUtf8CodePage.
+  std::string lower = AsciiLower(name);
+  // Every name starting with "utf-32" is decided here and never reaches the table. "UTF-32BE"
+  // gives kUtf32BeCodePage, while "utf-32", "utf-32le" and even an unlisted "utf-32xx" give
+  // kUtf32LeCodePage. Names without the hyphen, such as "utf32be", fall through to the table.
+  if (lower.starts_with("utf-32")) {
+    return lower.ends_with("be") ? kUtf32BeCodePage : kUtf32LeCodePage;
+  }
+  const int exact = FindExactName(lower);
+  if (exact != 0) return exact;
+  // "utf_8" and " utf-8 " both become "utf8" here. A name made only of separators becomes empty,
+  // which matches no entry and no prefix.
+  const std::string folded = DropSeparators(lower);
+  const int loose = FindLooseName(folded);
+  if (loose != 0) return loose;
+  return FindNumberedName(folded);
+}
+
 // Walks the whole converter table and returns nullptr for any code page not in it, including the 0
 // that CodePageForCharset returns for unknown names. Callers that chain the two functions must
-// check both results.
+// check both results. FindNumberedName relies on the nullptr as well: it accepts a number without
+// an alias only when a converter is found here.
 const char* ConverterNameForCodePage(int code_page) {
   for (const CodePageConverter& entry : kConverters) {
     if (entry.code_page == code_page) return entry.converter;
@@ -194,7 +275,7 @@
 }
 
 // Counts alias entries, with several names for one code page each counted separately; it is not a
-// count of distinct code pages.
+// count of distinct code pages, nor of all the spellings that CodePageForCharset accepts.
 std::size_t CharsetNameCount() { return std::size(kCharsetNames); }
 
 }  // namespace corvane
